Simplify how the commit number field filters typed text and decides whether to commit on losing focus. The filtering loop builds the digits and corrects the cursor at the same time, asking for the cursor position again at each dropped character, so the cursor rule has to be worked out from a decrement. The focus-out handler mixes the test for a disappearing screen, with its three conditions and their explanation, into the decision to commit. Both should be readable at a glance. Behaviour must stay exactly as it is: the same text, cursor position and commits.

Two handlers in this class do more than their names suggest. `onTextEdited` reduces the typed text to the digits 0 to 9 and, in the same loop, works out where the cursor must land afterwards. `focusOutEvent` decides whether leaving the field commits, and on the way works out whether the field is leaving because its screen is disappearing. Neither is wrong, but in both a small question is buried in the code that acts on its answer.

In `onTextEdited` the cursor starts as `cursorPosition()` and drops by one for each non-digit whose index lies before `cursorPosition()`. What remains is the number of digits in front of the cursor. That is the actual rule, and the loop never states it. The filter and the cursor correction are really the same operation, applied once to the whole text and once to the part before the cursor. A file-local function `digitsOf` captures it, and the cursor becomes the size of `digitsOf(text.left(cursorPosition()))`.

Take "1a2" with the cursor at 2, just after an "a" typed between two digits. The present loop appends "1", lowers the cursor from 2 to 1 at the "a", and appends "2", which gives "12" with the cursor at 1. With the new lines, `digitsOf("1a2")` is "12" and `digitsOf("1a")` is "1", whose size is 1, so the outcome is identical. For "4-7" pasted into an empty field the cursor is at 3; the loop lowers it to 2, and the new lines count the two digits of "47", again giving 2.

The order of the calls matters. `setText` moves the cursor, so the prefix has to be measured before it runs, just as the loop finishes before it today. I compute the cursor inside the `digits != text` branch, ahead of `setText`, because that branch is the only place that uses it. When the text is already clean, such as "12", the present code also ends up with a cursor value that it then ignores; the new lines do not compute one. The comparison with '0' and '9' stays as it is. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which this field drops today.

In `focusOutEvent` the three conditions behind `goingAway` answer one question about a widget: is it hidden or about to be hidden with its window or some parent? I move them, in the same order and with their comment, into a file-local `isGoingAway`. The comment about the window's flag being set before its children hear of the hiding explains why `isVisible()` alone is not enough, so it belongs beside those conditions. The handler then reads as its rule: commit if something was edited, the focus did not go to a popup, and the field is not going away.

One detail shifts without any effect. Today `goingAway` is evaluated on every loss of focus, whereas in the new condition it is reached only when `m_edited` is set and the reason is not `Qt::PopupFocusReason`. The calls involved only query widget state, so skipping them changes nothing. The base class call still runs first, so the visibility is still read after `QLineEdit::focusOutEvent`.

I considered private member functions instead, but neither helper needs private state: one works on a string, the other on public `QWidget` queries. An unnamed namespace keeps them out of the class declaration, so nothing that includes it is affected. The crew card, which takes its start number through this field's commit callback, goes on receiving the same digits at the same moments.

No existing test should need a new expectation. The behaviour worth pinning down is the cursor after a stray character in the middle of the text, as with "1a2" above, because a test that only types at the end would not notice a wrong prefix count. For leaving the field, the useful pair is an edited field that loses focus to a neighbour and commits, and an edited field whose window is hidden and does not.

@@ -6,6 +6,30 @@
 #include <QTimer>
 
 namespace plyx::ui {
+
+namespace {
+
+// The characters 0 to 9 of the text, in their order.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Hidden: the screen is going away (replaced or destroyed with its
+// window); its callbacks must not run on it now.
+// The window's own flag is set before its children hear of the hiding.
+bool isGoingAway(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    return !widget.isVisible() || window->isHidden() || !widget.isVisibleTo(window);
+}
+
+} // namespace
 
 CommitNumberField::CommitNumberField(QWidget* parent)
     : QLineEdit(parent)
@@ -47,16 +71,10 @@
 
 void CommitNumberField::onTextEdited(const QString& text)
 {
-    QString digits;
-    int cursor = cursorPosition();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-        else if (i < cursorPosition())
-            --cursor;
-    }
+    const QString digits = digitsOf(text);
     if (digits != text) {
+        // The cursor stays behind the digits that were in front of it.
+        const int cursor = static_cast<int>(digitsOf(text.left(cursorPosition())).size());
         setText(digits);
         setCursorPosition(cursor);
     }
@@ -101,11 +119,7 @@
 void CommitNumberField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Hidden: the screen is going away (replaced or destroyed with its
-    // window); its callbacks must not run on it now.
-    // The window's own flag is set before its children hear of the hiding.
-    const bool goingAway = !isVisible() || window()->isHidden() || !isVisibleTo(window());
-    if (m_edited && event->reason() != Qt::PopupFocusReason && !goingAway)
+    if (m_edited && event->reason() != Qt::PopupFocusReason && !isGoingAway(*this))
         commit();
 }
 
